Several tests in the block reference suite spell out the same expectations or input more than once. The default placement is checked line by line in two tests, the two ATTRIB records differ only in handle, tag and text, and SITE, OVER and PLAIN each get their own variation of the xref checks. Those variations have drifted: OVER is not checked to be an external reference, and its path is compared only with itself. State each of these once, and hold the three block records to the same full set of checks, without losing any existing check.

The default placement of an insert is a single fact: position at the origin, scale factors of 1, rotation 0 and a normal along +Z. DefaultsWhenGroupsAreMissing and RefusesNonFiniteNumbers both spell it out with the same four lines. They arrive at it from different inputs, one with no placement groups and one with groups such as 10 set to "nan". The expected result is nevertheless the same, so if the defaults ever gain another property, somebody has to remember both places.

I move those four checks into expectDefaultPlacement, next to expectPoint. Each test keeps the check that is its own: the identity comparison of blockTransform in the first, and the finite check in the second. I do not fold the transform into the helper. The identity is a stronger statement than finiteness, and pushing it into the non-finite test would change what that test claims.

The helper takes a pointer, because OpenFor offers get() and operator-> but no operator*. That also matches pathOf, which already takes a record pointer. Both callers assert that the pointer is not null just before the checks, so the helper does not need to repeat that assertion.

AttributesFollowTheInsert has a different kind of repetition. Its input is one long dxfText call in which two ATTRIB records and the SEQEND run together across line breaks. The records share the layer, the origin, the height and the flags; only handle, text and tag differ. A reader has to find the second {0, "ATTRIB"} in the middle of a line to see where one record ends and the next begins.

With attribOf the entity list reads as what it is: an insert, two attributes, a sequence end and another insert. The group order inside attribOf has to stay as it is now, with the text in group 1 before the tag in group 2, since the goal is the same DXF. For "A1", "TAG1" and "one" it yields groups 0, 5, 8, 10, 20, 30, 40, 1, 2 and 70 with the values that stand there today. dxfText simply concatenates a code line and a value line per group, so splitting one call into several gives the same string.

The walk over the attributes repeats the same three statements for 0xA1 and 0xA2. A loop over the two handles states the order once. I keep ASSERT_FALSE inside the loop, because reading objectId from a finished iterator would make the next failure misleading, and I add the handle to its message so that the failing step can be told apart. The check that the iterator is done afterwards stays outside the loop, and it still proves that the SEQEND is not returned as an attribute.

The xref test is where the repetition has actually cost coverage. SITE is checked for both flags and for its path text. OVER is checked only for the overlay flag, and its path is only compared between the two overloads of pathName. PLAIN gets both flags and the allocated path, but not the const overload. Nothing in the test suggests that these differences are intended.

OVER shows the gap well. It is written with flags 12, which the comment above explains as 4 | 8, so it should be an external reference as well as an overlay. Today only isFromOverlayReference is checked, so a record that kept just the 8 would pass. Its path is written as "..\\over.dwg", but the present comparison sets std::u16string(kept) against pathOf(over.get()). If both overloads returned an empty text, the comparison would be empty against empty and would pass too.

With expectReference, OVER is expected to be external, to be an overlay, and to give u"..\\over.dwg" from both overloads. A lost 4 fails the first check, and an empty path fails both path checks. The old agreement between the overloads is still covered, because each is compared with the same expected text. I expect the new checks to hold as things stand: isFromExternalReference tests the 4 in the record's flags, and SITE's path, which also contains backslashes, already has to come back exactly as written.

For PLAIN the new part is the const overload. The declaration says that the path is empty for blocks that are not external references, so the expected text is u"" there as well. Building a std::u16string from a null pointer would be undefined behaviour, and this is now done for a block without a path. I therefore use the same "(null)" substitution that pathOf uses, so that a null pointer shows up as a failed comparison. The comment about an empty path rather than a null one stays beside the PLAIN call.

An alternative is a table of structs with a loop in the test body. With three records that would mean a struct definition and a loop for no gain over three calls, and each call already reads as one row. The drawback of a helper is that failures point at a line inside it, so I put the record's name into SCOPED_TRACE. I also assert that the record opened before using it; a missing block then ends that helper call, and the other two records are still checked.

I leave the pattern of reading an insert and then opening it alone. It is repeated too, but the two steps carry different data in different tests, and wrapping them would hide which object keeps the database alive. Since everything here is test code, the assertions themselves are what needs care. The things to confirm are that the default checks run in both tests, that the attributes still come back as 0xA1 and then 0xA2, and that all three block records pass the full set of flag and path checks.

@@ -47,6 +47,15 @@
   EXPECT_NEAR(actual.x, x, 1e-9);
   EXPECT_NEAR(actual.y, y, 1e-9);
   EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// The placement of an INSERT whose placement groups are missing or refused: at the origin, neither
+// scaled nor rotated, with +Z as its normal.
+void expectDefaultPlacement(const AcDbBlockReference* ref) {
+  expectPoint(ref->position(), 0, 0, 0);
+  EXPECT_TRUE(ref->scaleFactors().isEqualTo(AcGeScale3d(1.0)));
+  EXPECT_EQ(ref->rotation(), 0.0);
+  EXPECT_TRUE(ref->normal().isEqualTo(AcGeVector3d::kZAxis));
 }
 
 TEST(AcDbBlockReference, ReadsPlacementGroups) {
@@ -69,10 +78,7 @@
   Insert in = readInsert(block("B"), insertOf("B", {}));
   OpenFor<AcDbBlockReference> ref(in.id);
   ASSERT_NE(ref.get(), nullptr);
-  expectPoint(ref->position(), 0, 0, 0);
-  EXPECT_TRUE(ref->scaleFactors().isEqualTo(AcGeScale3d(1.0)));
-  EXPECT_EQ(ref->rotation(), 0.0);
-  EXPECT_TRUE(ref->normal().isEqualTo(AcGeVector3d::kZAxis));
+  expectDefaultPlacement(ref.get());
   EXPECT_TRUE(ref->blockTransform().isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
@@ -114,10 +120,7 @@
                                                     {43, "nan"}, {50, "nan"}, {210, "nan"}, {220, "0"}, {230, "1"}}));
   OpenFor<AcDbBlockReference> ref(in.id);
   ASSERT_NE(ref.get(), nullptr);
-  expectPoint(ref->position(), 0, 0, 0);
-  EXPECT_TRUE(ref->scaleFactors().isEqualTo(AcGeScale3d(1.0)));
-  EXPECT_EQ(ref->rotation(), 0.0);
-  EXPECT_TRUE(ref->normal().isEqualTo(AcGeVector3d::kZAxis));
+  expectDefaultPlacement(ref.get());
   EXPECT_TRUE(finite(ref->blockTransform()));
 }
 
@@ -193,27 +196,28 @@
   expectPoint(m * AcGePoint3d(1, 2, 3), 3, 4, 5);
 }
 
+// Builds an ATTRIB on layer 0 at the origin, with text height 1 and no flags set.
+std::string attribOf(const std::string& handle, const std::string& tag, const std::string& text) {
+  return dxfText({{0, "ATTRIB"}, {5, handle}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, text},
+                  {2, tag}, {70, "0"}});
+}
+
 TEST(AcDbBlockReference, AttributesFollowTheInsert) {
   // Only the first insert has group 66 set to 1. It is followed by ATTRIB A1, ATTRIB A2 and a
   // SEQEND. The second insert has no attributes.
-  std::string entities = insertOf("B", {{66, "1"}}) +
-                         dxfText({{0, "ATTRIB"}, {5, "A1"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"},
-                                  {1, "one"}, {2, "TAG1"}, {70, "0"}, {0, "ATTRIB"}, {5, "A2"}, {8, "0"}, {10, "0"},
-                                  {20, "0"}, {30, "0"}, {40, "1"}, {1, "two"}, {2, "TAG2"}, {70, "0"}, {0, "SEQEND"},
-                                  {5, "A3"}, {8, "0"}}) +
-                         insertOf("B", {});
+  std::string entities = insertOf("B", {{66, "1"}}) + attribOf("A1", "TAG1", "one") + attribOf("A2", "TAG2", "two") +
+                         dxfText({{0, "SEQEND"}, {5, "A3"}, {8, "0"}}) + insertOf("B", {});
   auto db = dbtest::readDrawing(drawing("", block("B"), entities));
   OpenFor<AcDbBlockTableRecord> model(db->currentSpaceId());
   ASSERT_EQ(model->entityIds().size(), 2u);
   OpenFor<AcDbBlockReference> withAttributes(model->entityIds()[0]);
   // The iterator is owned here and walks the attributes in file order.
   std::unique_ptr<AcDbObjectIterator> it(withAttributes->attributeIterator());
-  ASSERT_FALSE(it->done());
-  EXPECT_EQ(it->objectId(), blockstest::byHandle(*db, 0xA1));
-  it->step();
-  ASSERT_FALSE(it->done());
-  EXPECT_EQ(it->objectId(), blockstest::byHandle(*db, 0xA2));
-  it->step();
+  for (Adesk::UInt64 handle : {0xA1u, 0xA2u}) {
+    ASSERT_FALSE(it->done()) << handle;
+    EXPECT_EQ(it->objectId(), blockstest::byHandle(*db, handle));
+    it->step();
+  }
   EXPECT_TRUE(it->done());  // the SEQEND is no attribute
   OpenFor<AcDbBlockReference> bare(model->entityIds()[1]);
   std::unique_ptr<AcDbObjectIterator> none(bare->attributeIterator());
@@ -261,27 +265,30 @@
   return text;
 }
 
+// Checks both xref flags of the named block and its path through both overloads of pathName.
+void expectReference(AcDbDatabase& db, const ACHAR* name, bool external, bool overlay, const std::u16string& path) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+  OpenFor<AcDbBlockTableRecord> record(blockstest::blockNamed(db, name));
+  ASSERT_NE(record.get(), nullptr);
+  EXPECT_EQ(record->isFromExternalReference(), external);
+  EXPECT_EQ(record->isFromOverlayReference(), overlay);
+  EXPECT_EQ(pathOf(record.get()), path);
+  // The const overload hands out the record's own text without allocating. It must match the
+  // allocated copy.
+  const ACHAR* kept = nullptr;
+  EXPECT_EQ(record->pathName(kept), Acad::eOk);
+  EXPECT_EQ(std::u16string(kept ? kept : u"(null)"), path);
+}
+
 TEST(AcDbBlockTableRecordXref, FlagsAndPath) {
   // Flag 4 marks an external reference, and 12 (4 | 8) marks one that is also an overlay. PLAIN
   // has neither.
   std::string blocks = block("SITE", 4, "C:\\xrefs\\site.dwg") + block("OVER", 12, "..\\over.dwg") + block("PLAIN");
   auto db = dbtest::readDrawing(drawing("", blocks, ""));
-  OpenFor<AcDbBlockTableRecord> site(blockstest::blockNamed(*db, u"SITE"));
-  EXPECT_TRUE(site->isFromExternalReference());
-  EXPECT_FALSE(site->isFromOverlayReference());
-  EXPECT_EQ(pathOf(site.get()), u"C:\\xrefs\\site.dwg");
-  OpenFor<AcDbBlockTableRecord> over(blockstest::blockNamed(*db, u"OVER"));
-  EXPECT_TRUE(over->isFromOverlayReference());
-  // The const overload hands out the record's own text without allocating. It must match the
-  // allocated copy.
-  const ACHAR* kept = nullptr;
-  EXPECT_EQ(over->pathName(kept), Acad::eOk);
-  EXPECT_EQ(std::u16string(kept), pathOf(over.get()));
-  OpenFor<AcDbBlockTableRecord> plain(blockstest::blockNamed(*db, u"PLAIN"));
-  EXPECT_FALSE(plain->isFromExternalReference());
-  EXPECT_FALSE(plain->isFromOverlayReference());
+  expectReference(*db, u"SITE", true, false, u"C:\\xrefs\\site.dwg");
+  expectReference(*db, u"OVER", true, true, u"..\\over.dwg");
   // A block that is not a reference gives an empty path, not a null one.
-  EXPECT_EQ(pathOf(plain.get()), u"");
+  expectReference(*db, u"PLAIN", false, false, u"");
 }
 
 }  // namespace
